The beat-tracking tests spend time on audio work that none of their checks need. The starter fixture renders both the steady and the silent recording before each of its tests, even when a test plays one of them or neither. The libaubio reference track reads its recording in one small piece per hop and tests the bounds of that piece for every sample it mixes. A fixture test should render only the recordings it plays, and the reference should read and mix its recording in one go. Every existing check stays, and the reference values stay identical for a completely read recording.

The cost here lies in audio, not in assertions. Most checks in these tests compare a few numbers or search a short text, while rendering a recording or passing over one touches hundreds of thousands of samples. I therefore look for per-sample work that no check depends on, and I find it in two places: the set-up of `BeatStarter` and the read loop of `libaubioTrack`.

`BeatStarter::SetUp` calls `StarterRig::SetUp` and then writes `steady.wav`, 12.4 seconds at 44100 Hz with a tone on each of twenty beats, and `silent.wav`, 8 seconds at the same rate. GoogleTest runs `SetUp` before every test of the fixture, so each test pays for both files. Yet `TranscriptionFollowsTheBeatsByDefault` runs the starter on `steady.wav` alone, and `WithoutASteadyBeatTheTempoStaysConstantAndTheSummarySaysWhy` starts with `silent.wav` and has no use for the steady one.

In numbers, the steady recording is 546840 samples and the silent one 352800, so today each test of the fixture writes 899640 samples before its first line runs. Afterwards the transcription test writes 546840, the test without a steady beat writes the 352800 of the silent file, and a test that plays neither file writes none of them. `BeatsPrintsTheBeatsAndTranscribesNothing` names both files on its command line, so it still writes both and saves nothing.

I move the two renderings into `writeSteady` and `writeSilent`, and each test calls what it needs as its first statement. Both return the result of `writeTones`, so the test can wrap them in `ASSERT_TRUE` and a failed write still ends it before the starter runs. A void helper with an assertion inside would only return from the helper, and the test would go on without its recording. With nothing left for the override to do, the fixture inherits `SetUp` from `StarterRig`, which still prepares the stand-in engine and the private temporary folder.

Rendering the files once for the whole suite would be the other obvious route. It needs a folder that outlives the single test, while the rig gives every test a fresh scratch folder and runs the starter inside it with relative names such as `steady.wav`. The starter also puts its output beside the recording, as the check for `steady.mid` suggests, so a shared folder would let one test leave files for the next. Writing on demand keeps the tests independent and removes the waste that is plainly avoidable.

`libaubioTrack` is the reference that the tracker's beats are compared with. It calls `sf_readf_float` once per hop, and for every sample of every channel its inner loop condition tests both `i < got` and `c < info.channels`, after which the index is computed with two casts. None of this is needed hop by hop, because the recordings are short and their length is known from `info.frames` as soon as the file is open.

The new form reads all frames with one call, closes the file, and mixes everything into `mono`, whose length is a whole number of hops. The loop over the hops then only points `in.data` at the next stretch of `mono` and hands that view to both libaubio objects. `aubio_tempo_do` and `aubio_onset_do` take their input as a const vector, so a view is enough, and the copy into a separately allocated `fvec_t` disappears together with its `del_fvec`.

The reference values must not move by a single bit, since beats and periods are probably compared for exact equality. The channel sum stays a `double` added up in channel order, the division by `info.channels` is the same, and the noise generator starts at 1 and advances once per mono sample. It also advances through the padding after the last real frame, exactly as the present loop does when `i` is no longer below `got`. The order of the calls to the two libaubio objects is unchanged as well.

Take 20 seconds of stereo at 44100 Hz with a hop of 512. That is 882000 frames, which the present loop takes in 1723 reads; the last one starts at frame 881664, delivers 336 frames, and leaves 176 positions that hold only noise. In the new form `hops` is (882000 + 511) / 512, again 1723, and `mono` has 882176 entries, of which the last 176 are again noise alone. One read replaces 1723, and `onsetStrength` still receives 1723 values.

The one case that differs is a read that delivers fewer frames than the header states. Today the loop feeds the partly filled hop and then breaks, which gives a shortened reference. I return the empty track instead, before any libaubio object exists, so nothing has to be freed on that path. An empty reference cannot be mistaken for a valid comparison, and since the tests write these files themselves, the case should arise only when something is already broken.

The price is memory. For the example above, the interleaved samples take about 7 MB and the mono mix about 3.5 MB if `smpl_t` is a 32-bit float. That is acceptable for a test helper that handles one recording at a time. I do not expect the mixing to dominate, because libaubio's spectra are probably the larger part of each hop, so the gain here is real but modest; the recordings no longer rendered are the clearer saving.

No new test is needed, because the existing ones pin down what matters. The comparison with libaubio fails if the mix, the noise sequence or the number of hops drifts from what the tracker is fed. A fixture test that forgets to write its recording fails at once, since the starter then has no file to read and the check on `r.code` should catch it. What remains to confirm is a full run of these tests.

@@ -408,39 +408,45 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return r;
+    const size_t frames = static_cast<size_t>(info.frames), channels = static_cast<size_t>(info.channels);
+    std::vector<float> samples(frames * channels);
+    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (got != info.frames)
+        return r;
+    // Mixed once for the whole recording, the last hop filled up with the noise alone.
+    const size_t hops = (frames + hop - 1) / hop;
+    std::vector<smpl_t> mono(hops * hop);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0;
+        if (i < frames)
+            for (size_t c = 0; c < channels; ++c)
+                sum += samples[i * channels + c];
+        noise = noise * 1664525u + 1013904223u;
+        mono[i] = static_cast<smpl_t>(sum / info.channels + (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 2e-5);
+    }
     aubio_tempo_t *tempo = new_aubio_tempo("default", 2 * hop, hop, static_cast<uint_t>(info.samplerate));
     aubio_onset_t *onset = new_aubio_onset("default", 2 * hop, hop, static_cast<uint_t>(info.samplerate));
     aubio_tempo_set_silence(tempo, -115);
-    fvec_t *in = new_fvec(hop), *out = new_fvec(1);
-    std::vector<float> block(static_cast<size_t>(hop) * static_cast<size_t>(info.channels));
-    uint32_t noise = 1;
-    for (sf_count_t done = 0; done < info.frames; done += hop) {
-        sf_count_t want = std::min<sf_count_t>(hop, info.frames - done);
-        sf_count_t got = sf_readf_float(file, block.data(), want);
-        for (uint_t i = 0; i < hop; ++i) {
-            double sum = 0;
-            for (int c = 0; i < got && c < info.channels; ++c)
-                sum += block[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-            noise = noise * 1664525u + 1013904223u;
-            in->data[i] = static_cast<smpl_t>(sum / info.channels + (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 2e-5);
-        }
-        aubio_tempo_do(tempo, in, out);
+    fvec_t in{hop, nullptr};  // a view of one hop of the mix
+    fvec_t *out = new_fvec(1);
+    r.onsetStrength.reserve(hops);
+    for (size_t h = 0; h < hops; ++h) {
+        in.data = mono.data() + h * hop;
+        aubio_tempo_do(tempo, &in, out);
         double beat = static_cast<double>(aubio_tempo_get_last_s(tempo));
         if (out->data[0] != 0 && beat < static_cast<double>(info.frames) / info.samplerate &&
             (r.beats.empty() || beat > r.beats.back())) {
             r.beats.push_back(beat);
             r.periods.push_back(aubio_tempo_get_period_s(tempo));
         }
-        aubio_onset_do(onset, in, out);
+        aubio_onset_do(onset, &in, out);
         r.onsetStrength.push_back(aubio_onset_get_descriptor(onset));
-        if (got < want)
-            break;
-    }
-    del_fvec(in);
+    }
     del_fvec(out);
     del_aubio_onset(onset);
     del_aubio_tempo(tempo);
-    sf_close(file);
     return r;
 }
 
@@ -497,13 +503,18 @@
 
 namespace {
 
-// The starter with a stand-in engine on a steady recording at 100 beats per minute.
+// The starter with a stand-in engine. Rendering a recording costs more than most checks, so each
+// test writes the ones it plays and no others.
 struct BeatStarter : StarterRig {
-    void SetUp() override {
-        StarterRig::SetUp();
-        ASSERT_TRUE(writeTones(dir.path + "steady.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                               beatTones(evenBeats(0.2, 0.6, 20)), 12.4));
-        ASSERT_TRUE(writeTones(dir.path + "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}, 8));
+    // steady.wav: twenty beats at 100 beats per minute; false when it cannot be written.
+    bool writeSteady() {
+        return writeTones(dir.path + "steady.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                          beatTones(evenBeats(0.2, 0.6, 20)), 12.4);
+    }
+
+    // silent.wav: eight seconds without a sound; false when it cannot be written.
+    bool writeSilent() {
+        return writeTones(dir.path + "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}, 8);
     }
 
     // Runs the starter; the settings and the tempo file the engine got are kept.
@@ -516,6 +527,8 @@
 }  // namespace
 
 TEST_F(BeatStarter, BeatsPrintsTheBeatsAndTranscribesNothing) {
+    ASSERT_TRUE(writeSteady());
+    ASSERT_TRUE(writeSilent());
     CommandResult r = run({"--beats", "steady.wav", "silent.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("# steady.wav: ", 0), 0u) << r.out;
@@ -536,6 +549,7 @@
 }
 
 TEST_F(BeatStarter, TranscriptionFollowsTheBeatsByDefault) {
+    ASSERT_TRUE(writeSteady());
     CommandResult r = run({"steady.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     SettingsList s = recorded();
@@ -560,6 +574,7 @@
 }
 
 TEST_F(BeatStarter, AGivenTempoOrTempoMapTurnsTrackingOff) {
+    ASSERT_TRUE(writeSteady());
     CommandResult r = run({"steady.wav", "--tempo", "90"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(getSetting(recorded(), "Tempo"), "90");
@@ -615,6 +630,7 @@
 }
 
 TEST_F(BeatStarter, WithoutASteadyBeatTheTempoStaysConstantAndTheSummarySaysWhy) {
+    ASSERT_TRUE(writeSilent());
     CommandResult r = run({"silent.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(getSetting(recorded(), "TempoFile"), "");
